Loading the ability data gives up at the first mistake, so someone who has edited several abilities must fix one, load again and discover the next. A failed load should report more in one go: the first problem in the top-level settings, plus the problems of every list entry. Within an entry whose type is recognised, its member names, common fields, evolution requirements and levels should each be able to report a problem. It should still be one DataError, with one message per line in reading order. Valid data must load as before, and a lone problem must keep its present text.

Read and ReadAbility are written as one straight run of checks, and every check ends in Fail or FailMessage, both of which throw engine::DataError. Nothing between those checks catches the error, so the first bad value unwinds ReadAbility, then the loop over the list, then Read itself. The author gets one message, and everything after that point in the file is never examined.

For hand-authored data that is a slow way to work. The abilities are independent records, and a mistake in the entry at position 0 says nothing about the entry at position 1. The same holds to a large extent inside one entry: a missing title has no bearing on whether its levels array is empty. The checks already exist and already produce good messages; what is lost is only the chance to run the later ones.

Take a list with two entries, both of type WoodenWand. Entry 0 has no title and has an empty levels array, and entry 1 is complete. Today node["title"] throws for entry 0, and that is the whole report. The author adds the title, loads again and is told that levels must be an array with at least one level. After that is fixed, a third load finally says that "WoodenWand" is listed twice. With the new behaviour the first load reports all three, in that order, each on its own line.

The mechanism I want is small: a local class, Problems, with a Try function that runs one step, catches a DataError and keeps its text, and a ThrowIfAny function that throws a single DataError at the end if anything was kept. DataNode keeps its contract, since each accessor still throws on the first thing it dislikes. Only the place where the exception is caught changes. Making the accessors themselves record errors and return defaults would need a change to a platform header that other loaders probably share, and it would leave every reader handling made-up values.

The next question is how fine the steps should be. Wrapping each single field would give the most complete report, but it would bury a plain list of assignments under lambdas. I prefer steps that match how an entry is put together: its member names, its common fields, its evolution requirements and its levels. Each step stops at its own first problem. Levels would be limited that way in any case, because kind->readLevels takes the whole array and throws at the first bad level.

That grouping also lets most of the existing statements stay as they are. ReadAbility already reads in this order, so it divides into CheckMembers, ReadKind, ReadCommonFields, ReadRequirements and ReadLevels, with the statements inside them keeping their order. The top level divides in the same way, into ReadSettings and ReadList. I pass the record and the database as plain pointers, which fits the arrow syntax these statements already use and leaves ownership with the caller.

Two conditions must still end an entry at once. If the entry is not an object, there are no members to read. If its type is missing, unknown or has no registered kind, there is no kind to create a record with, so no fields or levels can be read into anything. ReadAbility therefore lets those errors escape, and the step that ReadList runs for each entry catches them. The loop then moves on to the next entry. The member-name check runs before the type is read, as it does today, so an entry can report both a misspelt member and a bad type.

The dependency between steps that needs care is the evolution rule. It tests data->isEvolution, which the common fields fill in. If that step fails before it reaches isEvolution, the flag keeps its default of false and the rule does not fire, so the author is not told about something that was never read. If the requirements list itself is bad, the exception leaves ReadRequirements before the rule is tested, so there is no second, misleading complaint that the list is empty.

Duplicate detection needs a decision too. It looks for an earlier record of the same type in the database, so a record must be added even when some of its steps failed. Otherwise entry 1 in my example would look like the first WoodenWand, and the duplicate would surface only on a later load. ReadAbility therefore returns the record whenever the kind is known, and ReadList pushes it. The type is reliable at that point because kind->create() sets it, which is what the existing comment about the duplicate check depends on.

This means that a database under construction can hold half-filled records, which is acceptable only if it never gets out. ThrowIfAny stands directly before return db, so any recorded problem prevents the database from being returned. Load and Parse therefore still either give a complete database or throw. Only DataError is caught along the way; a failed allocation, for instance, still passes straight through, as it does now.

I also want the text to stay compatible. The steps run in the same order as the present checks, so the first line of the new message is exactly the message that today's code throws. When only one problem is found, the text is identical, because the separator is added only between messages. For example, an otherwise valid entry with isEvolution set to true and no evolutionRequirements gives the single message about needing at least one entry in evolutionRequirements, both before and after.

One visible consequence is that a misspelt required member now usually yields two lines. If title is written as titel, the first line reports the unknown member and the next reports that title is missing. Both statements are true, and together they make the typo easier to see. Suppressing the second would need logic that guesses which messages are related, and I do not think that is worth having.

LoadShared benefits without any change to its code. The loader inside RegisterResource catches DataError and passes e.what() to a single engine::Log::Error call, so a bad file still counts as one logged error, only with a message that may span several lines. AbilityManager already treats a null database as having no abilities, and the null result itself does not change. I only want a comment there that says the message can have several lines, so that nobody splits it later without thinking about the error count.

For tests, I would parse the two-entry example and check that the message contains the title, levels and duplicate complaints in that order, with two line breaks. A second case should put an entry of an unknown type before an entry with a missing title and expect both to be named. A third should hold a lone problem and check that the text has no line break. A misspelt top-level member together with a bad entry would show that the settings step does not hide the list. The existing checks on valid data cover the rest, since with no recorded problem the same statements fill the same members.

@@ -3,6 +3,8 @@
  * and Parse both hand their DataFile to Read, which fills the capacities and weights and then
  * calls ReadAbility for each list entry. ReadAbility finds the kind registered for the entry's
  * type, lets it create the record and read the levels, and fills the common fields itself.
+ * The reading is cut into steps. A DataError ends only its own step and is kept in a Problems,
+ * and Read throws one DataError at the end that holds all the kept messages, one per line.
  * LoadShared goes through the resource registry instead, where a DataError becomes a logged error
  * and a null pointer.
  */
@@ -25,6 +27,31 @@
 }
 
 namespace {
+
+// Keeps the DataErrors met while one file is read, so that its author sees them together.
+class Problems {
+public:
+    // Runs one step of the reading. A DataError ends the step and its message is kept; any other
+    // exception passes through. Steps may be nested, and an inner error does not end the outer step.
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const engine::DataError& e) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += e.what();
+        }
+    }
+
+    // Throws the kept messages as one DataError, in the order they were met. A single message is
+    // thrown with its text unchanged.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw engine::DataError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 AbilityType ReadType(const engine::DataNode& node) {
     const std::string name = node.String();
@@ -34,20 +61,22 @@
     return *type;
 }
 
-std::shared_ptr<AbilityData> ReadAbility(const engine::DataNode& node) {
-    if (!node.IsObject()) node.Fail("an object");
+void CheckMembers(const engine::DataNode& node) {
     node.AllowOnly({"type", "title", "description", "titleCh", "descriptionCh", "icon", "prefab", "isActiveAbility",
                     "isWeaponAbility", "isEndgameAbility", "isEvolution", "evolutionRequirements", "levels",
                     "notBuiltYet"});
+}
+
+// The kind registered for the entry's type; throws instead of returning null.
+const AbilityKind* ReadKind(const engine::DataNode& node) {
     const AbilityType type = ReadType(node["type"]);
     const AbilityKind* kind = AbilityKinds::Find(type);
     if (!kind)
         node["type"].FailMessage(fmt::format("no ability kind is registered for \"{}\"", AbilityTypeName(type)));
-
-    // The kind picks the concrete data class, which AbilityBehavior::Init later casts to. The type
-    // read above is not assigned here: the duplicate check in Read relies on create() having set
-    // data->type.
-    std::shared_ptr<AbilityData> data = kind->create();
+    return kind;
+}
+
+void ReadCommonFields(const engine::DataNode& node, const AbilityKind* kind, AbilityData* data) {
     data->title = node["title"].String();
     data->description = node["description"].String();
     data->titleCh = node["titleCh"].String();
@@ -61,6 +90,11 @@
     data->isEndgameAbility = node.Get("isEndgameAbility", false);
     data->isEvolution = node.Get("isEvolution", false);
     data->notBuiltYet = node.Get("notBuiltYet", false);
+}
+
+// Runs after ReadCommonFields, because it tests isEvolution. When that step failed before reaching
+// the flag, it is still false and the entry is not blamed for missing requirements.
+void ReadRequirements(const engine::DataNode& node, AbilityData* data) {
     if (std::optional<engine::DataNode> reqs = node.Optional("evolutionRequirements")) {
         for (size_t i = 0; i < reqs->Size(); ++i) {
             const engine::DataNode r = (*reqs)[i];
@@ -77,22 +111,37 @@
     // reverse is accepted: requirements on an entry that is not an evolution.
     if (data->isEvolution && data->evolutionRequirements.empty())
         node["isEvolution"].FailMessage("an evolution needs at least one entry in evolutionRequirements");
-
+}
+
+void ReadLevels(const engine::DataNode& node, const AbilityKind* kind, AbilityData* data) {
     const engine::DataNode levels = node["levels"];
     // At least one level is required because AbilityBehavior::SetAbilityLevel clamps to count - 1,
     // which would be -1 for data without levels.
     if (!levels.IsArray() || levels.Size() == 0) levels.Fail("an array with at least one level");
     kind->readLevels(*data, levels);
+}
+
+// Throws only for an entry that is not an object or has no usable type, since no record can be made
+// for it. Later errors go to problems, and the record is returned even if it is only partly filled.
+std::shared_ptr<AbilityData> ReadAbility(const engine::DataNode& node, Problems& problems) {
+    if (!node.IsObject()) node.Fail("an object");
+    problems.Try([&] { CheckMembers(node); });
+    const AbilityKind* kind = ReadKind(node);
+
+    // The kind picks the concrete data class, which AbilityBehavior::Init later casts to. The type
+    // is not assigned here: the duplicate check in ReadList relies on create() having set
+    // data->type.
+    std::shared_ptr<AbilityData> data = kind->create();
+    problems.Try([&] { ReadCommonFields(node, kind, data.get()); });
+    problems.Try([&] { ReadRequirements(node, data.get()); });
+    problems.Try([&] { ReadLevels(node, kind, data.get()); });
     return data;
 }
 
-std::shared_ptr<AbilitiesDatabase> Read(const engine::DataFile& file) {
-    const engine::DataNode root = file.Root();
-    if (!root.IsObject()) root.Fail("an object");
+void ReadSettings(const engine::DataNode& root, AbilitiesDatabase* db) {
     root.AllowOnly({"activeAbilitiesCapacity", "passiveAbilitiesCapacity", "firstLevelsActiveAbilityWeightMultiplier",
                     "aquiredAbilityWeightMultiplier", "lessAbilitiesOfTypeWeightMultiplier",
                     "evolutionAbilityWeightMultiplier", "requiredForEvolutionWeightMultiplier", "abilities"});
-    auto db = std::make_shared<AbilitiesDatabase>();
     // The current member value is passed as the fallback, so the defaults live only in the class's
     // initialisers; a file without this member keeps 5.
     db->activeAbilitiesCapacity = root.Get("activeAbilitiesCapacity", db->activeAbilitiesCapacity);
@@ -110,17 +159,33 @@
         root.Get("evolutionAbilityWeightMultiplier", db->evolutionAbilityWeightMultiplier);
     db->requiredForEvolutionWeightMultiplier =
         root.Get("requiredForEvolutionWeightMultiplier", db->requiredForEvolutionWeightMultiplier);
-
+}
+
+void ReadList(const engine::DataNode& root, AbilitiesDatabase* db, Problems& problems) {
     const engine::DataNode list = root["abilities"];
     if (!list.IsArray()) list.Fail("an array");
     for (size_t i = 0; i < list.Size(); ++i) {
-        std::shared_ptr<AbilityData> data = ReadAbility(list[i]);
-        // The check runs before the push, so it sees only earlier entries and the later one is
-        // blamed: with the same type at 0 and 3, the error points at entry 3.
-        if (db->GetAbility(data->type))
-            list[i]["type"].FailMessage(fmt::format("\"{}\" is listed twice", AbilityTypeName(data->type)));
-        db->abilities.push_back(std::move(data));
-    }
+        problems.Try([&] {
+            std::shared_ptr<AbilityData> data = ReadAbility(list[i], problems);
+            // The check runs before the push, so it sees only earlier entries and the later one is
+            // blamed: with the same type at 0 and 3, the error points at entry 3. Entry 0 counts
+            // even when it has problems of its own, because its record is pushed all the same.
+            if (db->GetAbility(data->type))
+                list[i]["type"].FailMessage(fmt::format("\"{}\" is listed twice", AbilityTypeName(data->type)));
+            db->abilities.push_back(std::move(data));
+        });
+    }
+}
+
+std::shared_ptr<AbilitiesDatabase> Read(const engine::DataFile& file) {
+    const engine::DataNode root = file.Root();
+    if (!root.IsObject()) root.Fail("an object");
+    auto db = std::make_shared<AbilitiesDatabase>();
+    Problems problems;
+    problems.Try([&] { ReadSettings(root, db.get()); });
+    problems.Try([&] { ReadList(root, db.get(), problems); });
+    // Partly filled records never leave this function: any kept problem throws here.
+    problems.ThrowIfAny();
     return db;
 }
 
@@ -146,6 +211,7 @@
         } catch (const engine::DataError& e) {
             // Only DataError is handled here; other exceptions pass through. Callers of LoadShared
             // must therefore check for null, while direct callers of Load must catch.
+            // The message may have several lines, but one bad file is logged as one error.
             engine::Log::Error("{}", e.what());
             return nullptr;
         }
